The transfer tests leave three behaviours unchecked. When a write fails because of an object that cannot be serialized, the test confirms that the page is untouched and stops, so nothing shows that the same document can still be sent once that object is off the page. No case selects a trace alone, although a trace is of no use without its axes. No case pastes onto a page that already holds something. Please cover all three, since each is an ordinary step when copying between plots and a regression would go unnoticed.

In the parameterised test, the selection is the x axis, and with `raises` true an `UnwritableObject` joins it. The test then expects `transferDocument` to throw, compares `placesOf(doc)` with `before`, checks that the group `others` still contains the trace, and returns. What it establishes about the failure is therefore limited to positions, names, rectangles and one link group. Whether the document is still usable for a transfer afterwards is never asked.

That question matters because writing a selection temporarily changes the live page. The interface of `ServerItem` promises that the page is left exactly as it was, also when writing raises. A page can look right in `placesOf` while some other state is left half restored, and the next copy would then go wrong. The most direct check is to perform that next copy.

So in the failing case I take the unwritable object off the page and write the axis through a fresh `ServerItem`. Instead of returning, the test continues into the checks that the successful case already uses: one object in the sent document, with its lower-left corner at one inch. Reusing them is better than writing a second set, because the claim is precisely that the result is the same as if nothing had failed.

For an example, take a corner at 2.3 inches and an axis at x = 2.5. With `raises` false, the present lines expect the sent axis at 2.5 + 1.0 - 2.3 = 1.2. With `raises` true, they leave `bytes` empty and return before any such check. Under the new lines both runs load a document and expect 1.2. The corner stays valid for the second write because the unwritable object has the same rectangle as the axis, so dropping it does not alter the bounds.

Lifetime needs some care here. `chosen` and the first `item` still refer to the unwritable object after it leaves the page, and the document may also keep it in a link group of that item. `RemoveObject` hands the object back instead of deleting it, so I store it in `removed`, which lives until the test ends. I considered calling `update()` on the old item instead, but that would mix a test of how items follow deletions into a test of recovery after a failed write. A new item over a list holding just the axis keeps the question narrow.

The second gap is what travels with a trace. The parameterised test shows that a selected axis goes alone, with a count of 1. The opposite direction is the more delicate one: a trace refers to its axes without owning them, and `ServerItem` is meant to write the objects that its own objects depend on. If that dependency were lost, a copied trace would arrive without any axes to map its values through.

The new case selects only the trace and expects three objects: the trace and its two axes. It follows the pointers of the sent trace to its axes and compares their names with those of the source. It also requires the x axis to have moved as far in x as the trace did, and the y axis as far in y. I deliberately do not check where the corner lands here, because the axis case already pins that down, and this case is about the three objects staying together.

The third gap is pasting onto a page in use. The check just before the embedded-picture test expects `other` to hold exactly as many objects as `doc`, which only works because `other` starts out empty. An implementation that replaced the page, or moved everything on it along with the new objects, would probably pass such a check. The new case pastes the same bytes twice into one document, with the focus rectangle changed in between, and expects two objects.

The first pasted axis must still be the same object, with the same name, x and y. The second must be offset from it by the distance between the two focus corners. With `Rect{40, 60, 140, 120}` and `Rect{200, 160, 300, 220}`, the left edges differ by 160 pixels and the bottom edges by 100. At 96 pixels per inch and a scale of 1, that is about 1.67 inches to the right and 1.04 inches down. Each corner is read with `lowerLeft` immediately before its own paste, because adding an object could change the scroll position and with it the meaning of a pixel.

The name of the second axis is left unchecked. Both pastes carry the same name, so one of them probably gets renamed, but the exact form of that name belongs to the document's own tests. What a user relies on is that the object already on the page keeps its name, and that is what I check. The comment at the top of the file describes what these tests cover, so it has to mention the three new behaviours as well.

@@ -3,8 +3,10 @@
  * selection as a standalone document, shifted so that its lower-left corner sits at one inch.
  * Pasting those bytes into another view adds the same objects, offset so that their bounds'
  * lower-left lands at the target focus rectangle's. Writing must leave the source page's positions
- * and link groups untouched, also when an object's record throws partway through. Embedded
- * pictures keep their bytes, and bytes that hold no document are refused with the paste message.
+ * and link groups untouched, also when an object's record throws partway through, and the page
+ * can be written again once that object is off it. A selected trace takes its axes along, and a
+ * paste onto a page that already holds objects leaves those alone. Embedded pictures keep their
+ * bytes, and bytes that hold no document are refused with the paste message.
  */
 #include "OleTestSupport.h"
 #include "doc/DocTestSupport.h"
@@ -89,12 +91,16 @@
     // transfer.
     doc.RegisterLinkGroup(QStringLiteral("others"), others);
     chosen.append(axis);
+    visibleobject* unwritable = nullptr;
+    // Keeps the unwritable object alive once it is off the page, as lists still refer to it.
+    std::unique_ptr<visibleobject> removed;
     if (raises) {
         auto bad = std::make_unique<UnwritableObject>();
         // The bad object shares the axis's rectangle, so the selection's bounds and corner stay
         // the same.
         bad->rect = axis->GetRect();
-        chosen.append(bad.get());
+        unwritable = bad.get();
+        chosen.append(unwritable);
         doc.AddObject(std::move(bad));
     }
     const QStringList before = placesOf(doc);
@@ -108,8 +114,14 @@
         bytes = item.transferDocument();
     EXPECT_EQ(placesOf(doc), before);
     EXPECT_TRUE(doc.GetLinkGroup(QStringLiteral("others"))->contains(trace));
-    if (raises)
-        return;
+    if (raises) {
+        // Without the unwritable object the axis is written as if nothing had failed.
+        removed = doc.RemoveObject(unwritable);
+        ASSERT_EQ(removed.get(), unwritable);
+        visiblelist rest;
+        rest.append(axis);
+        bytes = ServerItem(doc, rest).transferDocument();
+    }
     // Only the axis travels, its corner at (1, 1) inch.
     const std::unique_ptr<PlotDocument> sent = loadDocumentFromBytes(bytes);
     ASSERT_EQ(sent->GetObjects().count(), 1);
@@ -121,6 +133,27 @@
 
 // Runs the test once with a writable selection and once with an unwritable one.
 INSTANTIATE_TEST_SUITE_P(Writes, TransferTest, ::testing::Bool());
+
+TEST_F(TransferTest, SelectedTraceTakesItsAxesAlong)
+{
+    visiblelist chosen;
+    chosen.append(trace);
+    const std::unique_ptr<PlotDocument> sent =
+        loadDocumentFromBytes(ServerItem(doc, chosen).transferDocument());
+    // The trace and the two axes it depends on.
+    ASSERT_EQ(sent->GetObjects().count(), 3);
+    ASSERT_EQ(sent->GetTraces()->count(), 1);
+    const auto* sentTrace = static_cast<Trace*>(sent->GetTraces()->at(0));
+    const visibleobject* sentX = sentTrace->GetXAxis();
+    const visibleobject* sentY = sentTrace->GetYAxis();
+    ASSERT_NE(sentX, nullptr);
+    ASSERT_NE(sentY, nullptr);
+    EXPECT_EQ(sentX->GetName(), trace->GetXAxis()->GetName());
+    EXPECT_EQ(sentY->GetName(), trace->GetYAxis()->GetName());
+    // The axes move as far as the trace does.
+    EXPECT_NEAR(sentX->x - trace->GetXAxis()->x, sentTrace->x - trace->x, 1e-5);
+    EXPECT_NEAR(sentY->y - trace->GetYAxis()->y, sentTrace->y - trace->y, 1e-5);
+}
 
 TEST_F(TransferTest, PastedDocumentGivesTheSameObjectsAtTheFocusRectangle)
 {
@@ -155,6 +188,38 @@
     EXPECT_FALSE(ViewClipboard::paste(target, alone));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Error pasteing from clipboard!")});
     EXPECT_EQ(other.GetObjects().count(), doc.GetObjects().count());
+}
+
+TEST_F(TransferTest, PasteOntoAFilledPageLeavesItsObjectsAlone)
+{
+    auto selection = std::make_unique<visiblelist>();
+    selection->append(trace->GetXAxis());
+    window.SetSelection(std::move(selection));
+    QMimeData alone;
+    alone.setData(DocumentTransfer::mimeType,
+                  ViewClipboard::selectionData(window)->data(DocumentTransfer::mimeType));
+
+    PlotDocument other;
+    TestWindow target(&other);
+    // Each corner is read just before its paste, since a paste may scroll the view.
+    target.setFocusRect(Rect{40, 60, 140, 120});
+    const QPointF firstCorner = lowerLeft(target, target.focusRect());
+    ASSERT_TRUE(ViewClipboard::paste(target, alone));
+    ASSERT_EQ(other.GetObjects().count(), 1);
+    const visibleobject* earlier = other.GetObjects().at(0);
+    const QString name = earlier->GetName();
+    const float x = earlier->x, y = earlier->y;
+
+    target.setFocusRect(Rect{200, 160, 300, 220});
+    const QPointF shift = lowerLeft(target, target.focusRect()) - firstCorner;
+    ASSERT_TRUE(ViewClipboard::paste(target, alone));
+    ASSERT_EQ(other.GetObjects().count(), 2);
+    ASSERT_EQ(other.GetObjects().at(0), earlier);
+    EXPECT_EQ(earlier->GetName(), name);
+    EXPECT_EQ(earlier->x, x);
+    EXPECT_EQ(earlier->y, y);
+    EXPECT_NEAR(other.GetObjects().at(1)->x, x + shift.x(), 1e-4);
+    EXPECT_NEAR(other.GetObjects().at(1)->y, y + shift.y(), 1e-4);
 }
 
 TEST_F(TransferTest, EmbeddedPicturesTravelWithTheirBytes)
